The live test of the Chinese input line checks the input method's rectangle at a single moment, when the caret is after the last typed character. A rectangle placed at the end of the text instead of at the caret would pass. The test should also confirm the rectangle's place after the Chinese text alone, and as the caret moves left and right within the line, because users compose text at the caret.

The test sends the two Chinese characters and "ab" one directly after the other, lets the engine run once, and then reads GetTextInputRect. At that moment the caret is after the last character, so the caret position and the end of the text are the same x. The single expectation, the text canvas's left edge plus 2 * 18 + 2 * 9, is correct. However, it cannot tell a rectangle that follows the caret from one that is only placed at the end of the content. This is a fault in what the test proves, because its comment says that the input method's window stands at the caret.

The two positions only differ when the caret is inside the text, so the test has to move it. The arrow keys are the natural way: EditBoxObject handles arrows as editing keys, and SdlEventScript can tap a key by SDL's name, so the movement goes through the real window like the typed text does. Calling CaretLeft on the box directly would be shorter, but it would bypass the window's key messages, which this live test is there to exercise. I also let the engine run between the Chinese text and "ab", so that the rectangle is checked once after double-byte characters alone.

With this input, the present lines look at offset 54 only. If the rectangle were tied to the end of the text, it would also be at 54 and the test would pass. With the new lines, the expected offsets are 36 after the two Chinese characters, 54 after "ab", 45 after Left, and 54 again after Right. A rectangle stuck at the end of the text would still be at 54 after Left, where 45 is expected, so the test would fail there. A rectangle that follows the caret to the left but not back again would fail at the last step.

The same three comparisons are now needed four times, so they belong in one fixture helper that takes the offset in pixels. It keeps the vertical bounds as they are, with the rectangle's top and bottom inside the text canvas. A failure inside a helper reports the helper's line, so each call passes a short description that SCOPED_TRACE adds to the message. SdlEventScript's Tap returns false when SDL knows no key of the given name. The new tapping helper therefore expects true, so that a misspelled name fails at the tap itself and not as a puzzling caret position.

Right brings the caret back to the end before SelectAll, so the selection, copy and paste steps start with the caret where it is today. The check of the typed text stays, directly after "ab" is entered. I rely on ShowCaretAt setting the input method's window on caret moves as well as on typing. Its description in RichTextObject says that it does, and CaretLeft and CaretRight probably go through it.

@@ -89,6 +89,22 @@
         script_->Release(Button::Left, x, y);
         Run(100);
     }
+    void Tap(const std::string& key)
+    {
+        EXPECT_TRUE(script_->Tap(key)) << "SDL knows no key named " << key;
+        Run(100);
+    }
+    // The input method's window stands x pixels into the input line's text, within the text's height.
+    void ExpectImeAt(int x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CanvasObject* text = root_->line->GetTextCanvas();
+        ASSERT_NE(text, nullptr);
+        const RECT ime = Sdl().GetTextInputRect();
+        EXPECT_EQ(ime.left, static_cast<int>(text->GetLeft()) + x);
+        EXPECT_GE(ime.top, static_cast<int>(text->GetTop()));
+        EXPECT_LE(ime.bottom, static_cast<int>(text->GetTop() + text->GetHeight()));
+    }
     // Ctrl held down, the key pressed and released, and Ctrl released: the box reads the key
     // state when the key reaches it, at the engine's next update, as a user's hand gives it time to.
     void Ctrl(const std::string& key)
@@ -107,16 +123,19 @@
 TEST_F(RichTextLiveTest, ChineseTypedIntoAnEditBoxIsCopiedThroughTheClipboardAndPastedElsewhere)
 {
     ClickAt(100, 20);
+    // The input method's window follows the caret: a Chinese character is 18 wide, a letter 9.
     script_->Text(kNiHaoUtf8);
+    Run(100);
+    ExpectImeAt(2 * 18, "after the Chinese text");
     script_->Text("ab");
     Run(100);
     EXPECT_EQ(Text(*root_->line), kNiHao + "ab");
-    // The input method's window stands at the caret, after the last character: 2 x 18 + 2 x 9.
-    CanvasObject* text = root_->line->GetTextCanvas();
-    const RECT ime = Sdl().GetTextInputRect();
-    EXPECT_EQ(ime.left, static_cast<int>(text->GetLeft()) + 2 * 18 + 2 * 9);
-    EXPECT_GE(ime.top, static_cast<int>(text->GetTop()));
-    EXPECT_LE(ime.bottom, static_cast<int>(text->GetTop() + text->GetHeight()));
+    ExpectImeAt(2 * 18 + 2 * 9, "after the letters");
+    // Inside the text the caret and the end of the text are different places.
+    Tap("Left");
+    ExpectImeAt(2 * 18 + 9, "caret moved left, before the b");
+    Tap("Right");
+    ExpectImeAt(2 * 18 + 2 * 9, "caret moved back to the end");
 
     root_->line->SelectAll();
     ASSERT_TRUE(platform::SetClipboardText("before"));
